Clients of the Text interface can read a text input only by a range of character offsets with GetText. To speak one word, line or character, a client has to fetch text and find the boundaries itself. Please support the standard GetStringAtOffset and GetCharacterAtOffset requests on text inputs. The first should return the character, word or line around an offset, together with its start and end offsets. Granularities other than character and word should be answered with the newline-delimited line. The second should return the code point, or 0 outside the text. Offsets count characters, as in GetText.

The Text vtable offers two properties, CharacterCount and CaretOffset, and a single method, GetText, which takes a start and an end. That is enough to read a value, but not to ask what stands around a position. GetStringAtOffset and GetCharacterAtOffset are standard AT-SPI requests that a screen reader probably makes as the user moves through a field. Because the table has no entry for them, sd-bus answers them as unknown methods.

Take an input holding "año nuevo\nfin", which has 13 characters in 14 bytes. Today, a request for the word at offset 5 fails, and the client can only call GetText and search for the boundaries. With the new handler the answer is "nuevo\n" with offsets 4 and 10. The same offset with line granularity gives "año nuevo\n" with offsets 0 and 10. GetCharacterAtOffset at 1 gives 241, the code point of "ñ".

The work splits into one predicate and one search. `unit_starts` says whether a unit begins at a given byte. `unit_at` converts the offset with `byte_of`, steps back until a unit begins, and then steps forward until the next unit begins or the value ends. Byte 0 always counts as a start, so the backward loop terminates for every value, including an empty one. Keeping the rules for characters, words and lines in the predicate means that the search is written once.

A unit runs from its own start to the start of the next one. A word therefore keeps the blanks after it, and a line keeps its newline. I prefer this to trimming, because a client that asks again at the returned end offset gets the following unit and no characters are skipped between the two answers. Blanks at the very beginning of a value form a stretch of their own before the first word. Only ASCII whitespace separates words, which is a simple rule and needs no Unicode tables. A value written without spaces is consequently one long word.

The granularity arrives as a number. Characters are 0, words are 1 and lines are 3, while sentences and paragraphs are 2 and 4. I answer every number other than 0 and 1 with the line. For paragraphs that is a natural reading, since a newline is the only break the value itself carries. Finding sentences properly needs language rules that do not belong here, and a whole line is still something a reader can speak. An error reply is the alternative, but it would leave a client that reads by sentence with nothing. Lines wrapped by the layout cannot be recognised from the value, so a line here means text between newlines.

Offsets outside the value need a decision. `byte_of` returns 0 for a negative count and the size for one past the end, and I keep that for GetStringAtOffset. Offset 13 in the example is the end of the text, and the line there is "fin" with offsets 10 and 13, which suits a caret standing after the last character. Character granularity at 13 gives an empty string with both offsets at 13. If a value ends in a newline, the line at its end is empty as well, which matches the empty last line a user sees.

GetCharacterAtOffset is stricter, because a code point has no natural empty form. A negative offset, or one at or past the end, gives 0. Answering -1 with the first character would make a client believe that something stands before the text. The decoder reuses `unit_at` with character granularity, masks the length marker off the lead byte, and shifts in six bits from each byte that follows. For "ñ", the bytes 0xC3 and 0xB1 give 3 shifted left by six plus 0x31, which is 241.

Both handlers resolve the target through `begin`, like other request handlers, so a client's request still counts towards activation and a node that has gone is answered with `no_object`. They read the text through `value_of`, whose stated rule is that a masked field yields nothing. Such an input answers GetStringAtOffset with an empty string and offsets 0 and 0, and GetCharacterAtOffset with 0. The reported offsets come from `char_count` on the text before the unit and on the unit itself, so they are in the same code points as CharacterCount and can be passed directly to GetText.

The helpers stay in the file's internal namespace, since nothing outside needs them. The existing entries of the vtable keep their names, signatures and handlers, so what clients get from them today does not move. The comment on the character count currently speaks of GetText alone, and I widen it, because that count now bounds the offsets of three methods.

Since the helpers are internal, a test has to go through the bus. It should pin down the word and line answers around a multi-byte character, the line at offset 13 in the example, an empty value, and the zero answers of GetCharacterAtOffset at -1 and at the character count. It is also worth checking that a paragraph request gives the same reply as a line request, and that the returned range passed to GetText yields the same string.

@@ -29,6 +29,10 @@
 constexpr const char* kComponent = "org.a11y.atspi.Component";
 constexpr const char* kAction = "org.a11y.atspi.Action";
 constexpr const char* kText = "org.a11y.atspi.Text";
+
+/// Units of GetStringAtOffset, by AT-SPI's numbers. The others, sentence (2) and paragraph (4), are
+/// read as the line.
+enum class Granularity : std::uint32_t { Char = 0, Word = 1, Line = 3 };
 
 /// A reply being written, released however the handler ends.
 struct Reply {
@@ -173,6 +177,36 @@
   return n;
 }
 
+// Whether a unit of text begins at byte `i`, which may be the end of `s`. A word lasts until the
+// next one begins, so it keeps the blanks after it, and a line keeps its newline.
+bool unit_starts(std::string_view s, std::size_t i, Granularity unit) {
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  if (i == 0) return true;
+  if (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) return false;
+  if (unit == Granularity::Char) return true;
+  if (unit == Granularity::Word) return i < s.size() && blank(s[i - 1]) && !blank(s[i]);
+  return s[i - 1] == '\n';
+}
+/// The bytes, from the first to past the last, of the unit around a character offset. An offset
+/// past the end reads as the end, where the last word or line is still found.
+std::pair<std::size_t, std::size_t> unit_at(std::string_view s, std::int32_t offset, Granularity unit) {
+  std::size_t from = byte_of(s, offset);
+  while (!unit_starts(s, from, unit)) --from;
+  std::size_t to = std::min(from + 1, s.size());
+  while (to < s.size() && !unit_starts(s, to, unit)) ++to;
+  return {from, to};
+}
+/// The code point at a character offset; 0 outside the text.
+std::int32_t code_point_at(std::string_view s, std::int32_t offset) {
+  const auto [from, to] = unit_at(s, offset, Granularity::Char);
+  if (offset < 0 || from == to) return 0;
+  // The lead byte gives up its length marker, then each byte after it adds six bits.
+  const std::uint32_t lead = static_cast<unsigned char>(s[from]);
+  std::uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  for (const char c : s.substr(from + 1, to - from - 1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return static_cast<std::int32_t>(code);
+}
+
 // Accessible.
 
 int get_name(sd_bus* bus, const char* path, const char*, const char*, sd_bus_message* reply, void* ud,
@@ -559,7 +593,7 @@
                         sd_bus_error* error) {
   const auto t = begin_property(core_of(ud), bus, path);
   if (!t || t->root()) return no_object(error, path);
-  // Counts code points, not bytes, to match the offsets that GetText takes.
+  // Counts code points, not bytes, to match the offsets that the methods of this interface take.
   return sd_bus_message_append(reply, "i", char_count(value_of(*t)));
 }
 
@@ -580,6 +614,28 @@
   // of the value.
   const std::string text(text_between(value_of(*t), start, end));
   return sd_bus_reply_method_return(m, "s", text.c_str());
+}
+
+int get_string_at_offset(sd_bus_message* m, void* ud, sd_bus_error* error) {
+  const auto t = begin(core_of(ud), m);
+  if (!t) return no_object(error, sd_bus_message_get_path(m));
+  std::int32_t offset = 0;
+  std::uint32_t granularity = 0;
+  if (const int r = sd_bus_message_read(m, "iu", &offset, &granularity); r < 0) return r;
+  const std::string_view value = value_of(*t);
+  const auto [from, to] = unit_at(value, offset, static_cast<Granularity>(granularity));
+  const std::string text(value.substr(from, to - from));
+  // The range goes out in code points, so a client can hand it back to GetText.
+  const std::int32_t start = char_count(value.substr(0, from));
+  return sd_bus_reply_method_return(m, "sii", text.c_str(), start, start + char_count(text));
+}
+
+int get_character_at_offset(sd_bus_message* m, void* ud, sd_bus_error* error) {
+  const auto t = begin(core_of(ud), m);
+  if (!t) return no_object(error, sd_bus_message_get_path(m));
+  std::int32_t offset = 0;
+  if (const int r = sd_bus_message_read(m, "i", &offset); r < 0) return r;
+  return sd_bus_reply_method_return(m, "i", code_point_at(value_of(*t), offset));
 }
 
 // The cache holds nothing: clients read every object on demand.
@@ -712,6 +768,8 @@
     SD_BUS_PROPERTY("CharacterCount", "i", get_character_count, 0, 0),
     SD_BUS_PROPERTY("CaretOffset", "i", get_caret_offset, 0, 0),
     SD_BUS_METHOD("GetText", "ii", "s", get_text, 0),
+    SD_BUS_METHOD("GetStringAtOffset", "iu", "sii", get_string_at_offset, 0),
+    SD_BUS_METHOD("GetCharacterAtOffset", "i", "i", get_character_at_offset, 0),
     SD_BUS_VTABLE_END,
 };
 
